The module-graph tests check what a document pulls in without any case for a page inside a directory, where a script or stylesheet path has to be resolved against that directory. Pages with two module scripts, a missing entry script or modules reached only through re-exports also have no case of their own. Please add named cases for these document layouts, for modules and for subresources, along with matching specifier resolution cases and scanner cases for default imports and namespace re-exports. The file's opening comment should describe the tests correctly. Existing checks must stay as they are.

The weakness is in how documents are tested. The module test ends with bare EXPECT_EQ calls on document_modules, the last one asking about "/missing.html", and the subresource test ends the same way with document_subresources. That path sits at the root of the asset table, and the main page of each test is probably at the root too. A document at the root is the easiest one to get right, because its directory is simply "/".

That matters because both functions take a document_path, and the header describes their results in terms of the document at that path. If a regression resolved script and stylesheet references against "/" instead of the document's own directory, tests built on root pages would probably still pass. The shell would then name the wrong files for any page one level down.

The clearest example is a page at "/app/index.html" whose module script is "./main.js", in a table that holds both "/app/main.js" and "/main.js". The correct answer starts with "/app/main.js", and since that file imports "../shared/s.js", the full list is "/app/main.js" followed by "/shared/s.js". Code that ignores the document's directory would start with "/main.js" instead. No present line puts that question, so I keep a decoy at the root, and the wrong answer becomes a different list rather than just an empty one.

A single fixture with many files is a poor place to add these situations. Each extra script or file changes the one expected list, and a failure there doesn't say which rule broke. The scanner test already has a better pattern: a local Case struct, an array of named cases and a loop that appends c.name to the failure. I follow that pattern for documents, where each case carries its own files, the document it asks about and the expected result.

I considered rewriting the two existing document tests into this form, but I leave them alone. They check several interactions on one larger page, and moving their inputs about risks weakening a check without anyone noticing. Two new tests beside them give the named cases without touching any present expectation.

To hold files inside a Case, the map type that table() takes needs a short name. Its parameter is currently spelled out as a map from path to a pair of strings, and repeating that in two structs would be noisy. An alias called Files next to Paths solves it, and table() can take const Files& with exactly the same type, so its existing callers are unaffected. The helper itself needs no new behaviour: it already copies each file's bytes into a static deque, so building one table per case is safe.

For module scripts, I want a page with two of them. The header promises depth-first order with each path once. In my case "/one.js" imports nothing, and "/two.js" imports "./one.js" and then "./s.js", so the result is "/one.js", "/two.js", "/s.js". The second script leads back to a module that is already listed, which pins down that paths aren't repeated across entry scripts. I deliberately give the first script no imports, so the case doesn't rest on whether its imports come before or after the second script, a point the header's wording leaves slightly open.

Two further module cases cover entry points. A page whose first module script is absent from the table should still yield the second one, so "./gone.js" followed by "./app.js" gives just "/app.js". A page in "/app/" whose script is "../boot.js" should yield "/boot.js", and then "/app/side.js", because "/boot.js" imports "./app/side.js". That last case moves up out of a directory and back down again, so each file has to be resolved against its own location.

Re-exports deserve a graph case as well as scanner cases. The scanner test has single-line forms such as export { e } from "./e.js", but a chain in which every step is a re-export shows that the document walk follows them too. With "/app.js" re-exporting from "./a.js" and that file re-exporting everything from "./b.js", the expected list is "/app.js", "/a.js", "/b.js". I also include a module that imports itself, which is the smallest possible cycle and must appear once.

On the scanner side, I add default imports, alone and combined with named ones, and export * as n from. The header describes the accepted forms as an import or export with a from clause at the start of a line, so these follow directly from it. For import a from "./a.js" followed by import b, { c } from "./b.js", the expected specifiers are "./a.js" and "./b.js". The default form is worth its own entry because the text between the keyword and from contains no brace or star at all.

The resolver table gets cases that match the new pages, so a failure there points at path resolution rather than at the document walk. From "/app/index.html", "./main.js" gives "/app/main.js" and "../boot.js" gives "/boot.js". From "/app/pages/help.html", "../../boot.js" also gives "/boot.js", since two steps up land exactly on the root. From "/index.html", "../boot.js" climbs above the root and gives the empty string. The last two together fix both sides of the boundary: reaching the root is allowed, and going past it is not.

For subresources, the directory case uses "./style.css" and "../shared.js" from "/app/index.html", with a decoy "/style.css" at the root. The result should be "/app/style.css" as "style" and then "/shared.js" as "script", in document order. A second case names the same classic script twice and expects one entry. A third has only a module script and expects an empty list, which keeps the border between the two functions explicit.

I stay away from markup whose handling the header doesn't settle, such as single-quoted attributes or a type attribute placed after src. Expectations there would be guesses about the HTML scan rather than statements about its contract. I also don't test how a stylesheet reference that climbs above the root is treated at document level; the resolver case already states that rule where it is documented.

Finally, the opening comment says that each test runs a table of cases and tags its failures. The endings of the two document tests show that this isn't so, because their EXPECT_EQ calls carry no tag. Once the new tests are in place, most tests do work that way and two check one larger page each, so I word the comment accordingly and keep its explanation of why the helper holds on to the bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests the module-graph scanner: which import and re-export specifiers a script names statically,
  * how a specifier resolves against its importer's path, and which modules and subresources a
- * document pulls in from an in-memory asset table. Each test runs a table of cases and tags any
- * failure with the case's name or inputs. The table helper keeps every file's bytes alive for the
- * whole run, since an AssetTable only borrows them.
+ * document pulls in from an in-memory asset table. Most tests run a table of cases and tag any
+ * failure with the case's name or inputs; the other two each check one larger page. The table
+ * helper keeps every file's bytes alive for the whole run, since an AssetTable only borrows them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The files of a site by path, each as its kind ("html", "js" or "css") and its content.
+using Files = std::map<std::string, std::pair<std::string, std::string>>;
 
 // Only top-level import and export-from lines count. A dynamic import(), a JSDoc type import, a
 // line or block comment, an indented line, a quote left open to the end of its line, and a "from"
@@ -35,6 +37,8 @@
       {"bare_and_reexport",
        "import \"./side.js\";\nexport { e } from \"./e.js\";\nexport const f = 1;\n",
        {"./side.js", "./e.js"}},
+      {"default_import", "import a from \"./a.js\";\nimport b, { c } from \"./b.js\";\n", {"./a.js", "./b.js"}},
+      {"reexport_as_namespace", "export * as n from \"./n.js\";\n", {"./n.js"}},
       {"dynamic_import_is_not_static", "const w = import(\"./w.js\");\n  import(\"./x.js\");\n", {}},
       {"type_comments_are_not_imports",
        "/** @typedef {import(\"./t.js\").T} T */\n// import { a } from \"./a.js\";\n",
@@ -74,13 +78,17 @@
       {"/messenger/app.js", "/absolute.js", ""},
       {"/messenger/app.js", "bare-name", ""},
       {"/a/b.js", "./c/../d.js", "/a/d.js"},
+      {"/app/index.html", "./main.js", "/app/main.js"},
+      {"/app/index.html", "../boot.js", "/boot.js"},
+      {"/app/pages/help.html", "../../boot.js", "/boot.js"},
+      {"/index.html", "../boot.js", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_module_path(c.importer, c.specifier), c.path) << c.importer << " " << c.specifier;
   }
 }
 
-AssetTable table(const std::map<std::string, std::pair<std::string, std::string>>& files) {
+AssetTable table(const Files& files) {
   // Static so the strings outlive the returned table, and a deque because pushing onto it never
   // moves earlier elements, whose data pointers the assets hold.
   static std::deque<std::string> kept;  // the table borrows its bytes
@@ -112,6 +120,61 @@
   EXPECT_EQ(document_modules(assets, "/index.html"), (Paths{"/m/app.js", "/m/a.js", "/m/b.js", "/c.js"}));
   // A document absent from the table yields no modules rather than a failure.
   EXPECT_EQ(document_modules(assets, "/missing.html"), Paths{});
+}
+
+// Every case is a small site of its own: its files, the document asked about and that document's
+// modules. The unused "/main.js" would be found if paths ignored the document's directory.
+TEST(ModuleGraph, DocumentModulesAcrossPageLayouts) {
+  struct Case {
+    const char* name;
+    Files files;
+    const char* document;
+    Paths modules;
+  };
+  const Case cases[] = {
+      {"document_in_a_directory",
+       {{"/app/index.html", {"html", "<script type=\"module\" src=\"./main.js\"></script>"}},
+        {"/app/main.js", {"js", "import { s } from \"../shared/s.js\";\n"}},
+        {"/main.js", {"js", "export const decoy = 1;\n"}},
+        {"/shared/s.js", {"js", "export const s = 1;\n"}}},
+       "/app/index.html",
+       {"/app/main.js", "/shared/s.js"}},
+      {"script_above_the_document",
+       {{"/app/index.html", {"html", "<script type=\"module\" src=\"../boot.js\"></script>"}},
+        {"/boot.js", {"js", "import \"./app/side.js\";\n"}},
+        {"/app/side.js", {"js", "export const side = 1;\n"}}},
+       "/app/index.html",
+       {"/boot.js", "/app/side.js"}},
+      {"two_module_scripts",
+       {{"/index.html",
+         {"html",
+          "<script type=\"module\" src=\"./one.js\"></script>\n<script type=\"module\" src=\"./two.js\"></script>"}},
+        {"/one.js", {"js", "export const one = 1;\n"}},
+        {"/two.js", {"js", "import { one } from \"./one.js\";\nimport { s } from \"./s.js\";\n"}},
+        {"/s.js", {"js", "export const s = 1;\n"}}},
+       "/index.html",
+       {"/one.js", "/two.js", "/s.js"}},
+      {"missing_module_script",
+       {{"/index.html",
+         {"html",
+          "<script type=\"module\" src=\"./gone.js\"></script>\n<script type=\"module\" src=\"./app.js\"></script>"}},
+        {"/app.js", {"js", "export const a = 1;\n"}}},
+       "/index.html",
+       {"/app.js"}},
+      {"reached_by_reexport",
+       {{"/index.html", {"html", "<script type=\"module\" src=\"./app.js\"></script>"}},
+        {"/app.js", {"js", "export { a } from \"./a.js\";\n"}},
+        {"/a.js", {"js", "export * from \"./b.js\";\n"}},
+        {"/b.js", {"js", "export const a = 1;\n"}}},
+       "/index.html",
+       {"/app.js", "/a.js", "/b.js"}},
+      {"module_importing_itself",
+       {{"/index.html", {"html", "<script type=\"module\" src=\"./app.js\"></script>"}},
+        {"/app.js", {"js", "import * as self from \"./app.js\";\n"}}},
+       "/index.html",
+       {"/app.js"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_modules(table(c.files), c.document), c.modules) << c.name;
 }
 
 // In the expected list, style.css first appears under an icon link, so only its first stylesheet
@@ -141,5 +204,37 @@
   EXPECT_EQ(document_subresources(assets, "/missing.html"), Found{});
 }
 
+// As for the modules, every case is a site of its own, and the unused "/style.css" is the decoy.
+TEST(ModuleGraph, DocumentSubresourcesAcrossPageLayouts) {
+  struct Case {
+    const char* name;
+    Files files;
+    const char* document;
+    std::vector<Subresource> subresources;
+  };
+  const Case cases[] = {
+      {"document_in_a_directory",
+       {{"/app/index.html",
+         {"html", "<link rel=\"stylesheet\" href=\"./style.css\">\n<script src=\"../shared.js\"></script>"}},
+        {"/app/style.css", {"css", "body {}"}},
+        {"/style.css", {"css", "p {}"}},
+        {"/shared.js", {"js", ""}}},
+       "/app/index.html",
+       {{"/app/style.css", "style"}, {"/shared.js", "script"}}},
+      {"script_named_twice",
+       {{"/index.html", {"html", "<script src=\"./a.js\"></script>\n<script src=\"./a.js\"></script>"}},
+        {"/a.js", {"js", ""}}},
+       "/index.html",
+       {{"/a.js", "script"}}},
+      {"module_script_only",
+       {{"/index.html", {"html", "<script type=\"module\" src=\"./app.js\"></script>"}}, {"/app.js", {"js", ""}}},
+       "/index.html",
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_subresources(table(c.files), c.document), c.subresources) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamzo::shell
